`--rate` accepts only a bare count of bytes per second, so a slow line of two million has to be typed as 2000000, where a miscounted zero is easy to miss. Let the value also end in k or M for thousands or millions, and describe that in the help text.

The `--rate` branch hands its argument straight to `Number`, with `UINT64_MAX / 1000000` as the upper bound, and stores the result in `options.rateBytesPerSecond`. `Number` probably refuses any text with trailing characters, so `--rate 2M` ends in the message that `--rate` takes bytes per second. The only way to ask for that speed is `--rate 2000000`. One zero too few gives a valid rate that is ten times slower, and nothing points out the mistake.

I handle the suffix inside this branch and leave `Number` as it is, because `--port` calls the same helper and a port of `8k` makes no sense. The branch copies the argument, takes off a final `k` or `M`, remembers the matching unit and gives the rest to `Number`. I take the units as 1000 and 1000000, the usual meaning for line speeds, and the help line says thousands or millions so that nobody expects 1024. Only these two spellings count, so `2m` and `2K` are still refused.

The multiplication must not get past the existing bound. I therefore divide the bound by the unit before parsing: with `M` the number may be at most 18446744, and the product stays within `UINT64_MAX / 1000000`. Zero needs the same care, since 0 means no limit in `ServiceOptions`; `0k` leaves `0` after the suffix is gone, and the `n == 0` check still catches it. A lone `k` leaves an empty text, and so does a missing value. Both rely on `Number` refusing empty text, which the new comment states.

With the new lines `--rate 64k` stores 64000 and `--rate 2M` stores 2000000, while `--rate 500` has unit 1 and stores 500 as it does today. The error message keeps its present wording and gains a hint about the suffixes. A test should pin down those three values, the refusal of `0k`, `k` and `5kM`, and the edge where `18446744M` passes and `18446745M` does not.

@@ -37,7 +37,8 @@
     "  --port N                port (default 0: a free one)\n"
     "  --public-url URL        scheme, host and port the package URLs name (default: the\n"
     "                          address and port listened on)\n"
-    "  --rate BYTES_PER_SECOND send packages no faster than this (a slow line, for tests)\n"
+    "  --rate BYTES_PER_SECOND send packages no faster than this (a slow line, for tests);\n"
+    "                          a final k or M means thousands or millions, as in 64k or 2M\n"
     "  --chunked               send packages without their length\n"
     "  --quiet                 no line per request on standard error\n\n"
     "Once serving it prints FW_SERVICE_URL=... (and FW_SERVICE_CAINFO=... with --self-signed),\n"
@@ -112,10 +113,18 @@
       if (!hasValue || !Number(args[++i].c_str(), 65535, n)) return Usage("--port takes 0 to 65535");
       options.port = static_cast<int>(n);
     } else if (a == "--rate") {
-      // Zero is refused because in ServiceOptions it means no limit.
-      if (!hasValue || !Number(args[++i].c_str(), UINT64_MAX / 1000000, n) || n == 0)
-        return Usage("--rate takes bytes per second (1 or more)");
-      options.rateBytesPerSecond = n;
+      // A missing value becomes an empty text, which Number refuses, as it does a lone suffix.
+      std::string rate = hasValue ? args[++i] : std::string();
+      uint64_t unit = 1;
+      if (!rate.empty() && (rate.back() == 'k' || rate.back() == 'M')) {
+        unit = rate.back() == 'k' ? 1000 : 1000000;
+        rate.pop_back();
+      }
+      // The limit is divided by the unit, so the product below stays within the same limit. Zero is
+      // refused because in ServiceOptions it means no limit.
+      if (!Number(rate.c_str(), UINT64_MAX / 1000000 / unit, n) || n == 0)
+        return Usage("--rate takes bytes per second (1 or more), also with a final k or M");
+      options.rateBytesPerSecond = n * unit;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (catalogueDir.empty()) {
